When the client record code misbehaves, these tests do not report it properly. A failed restore trips an assertion inside the result type instead of failing the check with its message. A failed write shows no cause. In the empty-override test it also leaves the process in the temporary folder, which affects later tests. Rows that expect no version or no executable pass even when the record is missing. Such failures should show up in the test or row they belong to, with the available error text, and the working directory should always be put back. The existing expectations must stay.

These tests state the right expectations, but several of them only work well while everything succeeds. My concern is what happens when the code under test breaks, because that is when a test has to earn its place. I see three weak spots: a failure that can stop the whole test program, a failure that leaks into later tests, and a failure that goes unnoticed.

The first is in AnInterruptedSwapIsRestored. It calls value() directly on what restore_interrupted_client() returns, three times. In this program value() asserts that the result is a success, so in a build with assertions a failed restore aborts the process. The remaining tests then do not run, and the message that explains the failure is never printed. In a build without assertions, std::get throws std::bad_variant_access instead, which GoogleTest normally turns into a failure, but the message is still lost.

A similar hazard sits in the calls that pass *config::client_install_dir() to write_client. The function returns an optional, and it is empty when there is neither an override nor a usable data root. Dereferencing an empty optional is undefined behaviour, so a regression in how the folder is found could show up as a crash in a test about writing.

The second weak spot is EmptyOverrideMeansTheWorkingDirectory. It saves the current path, moves the process into the temporary folder, and then has an ASSERT_TRUE on the write before the line that moves back. A failed ASSERT returns from the test body, so the restoring call is skipped. Later tests then start in a folder that the TempDir destructor tries to delete, and on Windows that deletion probably fails because the folder is in use. An exception from std::filesystem::exists has the same effect.

The third is the tables. In ReadingRules, a row such as "syntax error" expects std::nullopt and no executable, which is also exactly what an absent client.toml gives. In the executable table, each refused row expects has_value() to be false, and a record that cannot be read gives false as well. These rows can therefore pass for a reason that has nothing to do with the rule they describe.

For the working directory I want a small RAII class, WorkingDirectory. Its constructor stores the current path and changes to the given one, and its destructor changes back. Moving the ASSERT below the restoring call would fix the one return, but not exceptions, and it would keep the awkward order in which results are collected first and checked later. EnvGuard already treats environment variables this way, so the same approach to the working directory fits these tests.

Declaration order matters here. The guard is declared after install, so it is destroyed first, and the process has left the temporary folder before TempDir removes it. If the constructor's own current_path(path) throws, the directory has not changed and there is nothing to undo. The destructor uses the error_code overload so that it does not throw a filesystem_error during unwinding, and it reports a failure with EXPECT_FALSE, since an ASSERT cannot be used in a destructor.

With the guard in place, the checks in that test can stand directly after the write, while the process is still in the temporary folder. The existence check goes through install.dir, and the present code already evaluates it from inside the same folder, so its meaning is unchanged. The expected version is still "3.0".

For writing, I add write_record, which returns a testing::AssertionResult carrying the text of error() on failure. ASSERT_TRUE then prints a message such as one starting with "writing client.toml: " instead of merely saying that ok() was false. On top of it, write_installed_client looks up the folder, reports an empty optional as an ordinary failure, and otherwise hands the folder to write_record. An empty path is a present value in the optional, so the test with the empty override still reaches write_client.

For restoring, I prefer one function that turns the three outcomes into text: "restored", "nothing restored", or the error message. EXPECT_EQ then shows both the expected and the actual outcome. Putting an ASSERT_TRUE(ok()) before each value() would also avoid the abort, but it takes a named variable and an extra check each time, and it would still need the message streamed in. The last part of the test, which wants a failure, keeps its own result object and its check on the message prefix.

Take a restore that fails unexpectedly while the old client has no record. Today EXPECT_FALSE(config::restore_interrupted_client().value()) hits the assertion in value(), and the run ends there. With restore_outcome(), the comparison is between the error text and "nothing restored". The check fails with the cause in its output, and the test goes on to its next line.

Now take the row "../evil" with a record that is written but cannot be read back. Today client_executable() has no value, allowed is false, and the row passes. With the record read through read_client() first, the comparison is "<missing>" against "../evil", and the row fails. In the normal case the record holds "../evil" exactly as written, that comparison succeeds, and the refusal is then checked as before. read_client() should return the recorded text unjudged, because the refusal is documented as belonging to client_executable().

The executable table also has an ASSERT_TRUE inside its loop, so one failed write hides all rows after it. I record the failure with EXPECT_TRUE and continue with the next row instead. Continuing is better than falling through, because the checks after a failed write would only repeat the same failure. In ReadingRules, comparing read_text with row.text right after write_text is enough to show that the file is there with the intended bytes, including the one that is not valid UTF-8.

All of this should pass with the program as it stands, since the folders, versions and expected outcomes are the same as before. What the tests should now pin down is that a refusal or an absent value is judged against a record that really exists. To try the failure paths, I can temporarily make write_client or restore_interrupted_client return an error, and check that the message appears and that the tests afterwards still run from the original working directory.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/fs.h"
 #include "config/client_install.h"
 #include "config/config.h"
@@ -28,6 +33,51 @@
     Install() { env.set("APPDATA", common::path_to_utf8(dir.path())); }
     std::filesystem::path default_dir() const { return dir / "zarvo/client"; }
 };
+
+// Makes a folder the working directory. That belongs to the whole process, so the previous one is
+// put back however the test ends, be it by a failed ASSERT or an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "restoring the working directory: " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Writes a record into dir; a failure carries the message of write_client.
+testing::AssertionResult write_record(const std::filesystem::path& dir, std::string_view version,
+                                      std::string_view executable) {
+    const auto written = config::write_client(dir, version, executable);
+    if (!written.ok()) return testing::AssertionFailure() << written.error();
+    return testing::AssertionSuccess();
+}
+
+// The same for the client's folder as the environment gives it at the call. Having no such folder
+// is a failure too.
+testing::AssertionResult write_installed_client(std::string_view version,
+                                                std::string_view executable) {
+    const auto dir = config::client_install_dir();
+    if (!dir) return testing::AssertionFailure() << "there is no client folder to write to";
+    return write_record(*dir, version, executable);
+}
+
+// What a restore did, as text: "restored", "nothing restored" or the error message. Asking a
+// failed result for its value would stop the whole test program.
+std::string restore_outcome() {
+    const auto restored = config::restore_interrupted_client();
+    if (!restored.ok()) return restored.error();
+    return restored.value() ? "restored" : "nothing restored";
+}
 
 TEST(InstallDir, FollowsTheOverrideThenTheDataRoot) {
     Install install;
@@ -58,7 +108,7 @@
     EXPECT_EQ(config::read_client(), std::nullopt);
     EXPECT_EQ(config::client_executable(), std::nullopt);
 
-    ASSERT_TRUE(config::write_client(*config::client_install_dir(), "1.4.0", "bin\\game.exe").ok());
+    ASSERT_TRUE(write_installed_client("1.4.0", "bin\\game.exe"));
     // The backslash is doubled inside the TOML string and comes back as a single one when the
     // executable is read below.
     EXPECT_EQ(read_text(install.default_dir() / "client.toml"),
@@ -76,20 +126,20 @@
     // it, and an error when the attempt failed.
     const auto old_client = install.dir / "zarvo/.zarvo-client-old";
     write_text(old_client / "bin/game", "old");
-    EXPECT_FALSE(config::restore_interrupted_client().value());  // no record: not a whole client
-    ASSERT_TRUE(config::write_client(old_client, "1.0", "bin/game").ok());
+    EXPECT_EQ(restore_outcome(), "nothing restored");  // no record: not a whole client
+    ASSERT_TRUE(write_record(old_client, "1.0", "bin/game"));
     // This folder holds no record, yet its mere presence blocks the restore.
     write_text(install.default_dir() / "bin/game", "current");
-    EXPECT_FALSE(config::restore_interrupted_client().value());  // a client folder is there
+    EXPECT_EQ(restore_outcome(), "nothing restored");  // a client folder is there
     std::filesystem::remove_all(install.default_dir());
-    EXPECT_TRUE(config::restore_interrupted_client().value());
+    EXPECT_EQ(restore_outcome(), "restored");
     EXPECT_EQ(read_text(install.default_dir() / "bin/game"), "old");
     EXPECT_EQ(config::read_client_version(), "1.0");
     EXPECT_FALSE(std::filesystem::exists(old_client));
 
     // A client folder that cannot be made (a name too long for the file system) is reported.
     write_text(old_client / "bin/game", "old");
-    ASSERT_TRUE(config::write_client(old_client, "1.0", "bin/game").ok());
+    ASSERT_TRUE(write_record(old_client, "1.0", "bin/game"));
     // The override stays under zarvo so that the old client is still its neighbour and gets found.
     // A name of 300 characters exceeds the 255 that common file systems allow.
     install.env.set("ZARVO_CLIENT_DIR", common::path_to_utf8(install.dir / "zarvo" / std::string(300, 'x')));
@@ -101,7 +151,7 @@
 TEST(Record, UsesTheOverrideFolderOnly) {
     Install install;
     install.env.set("ZARVO_CLIENT_DIR", common::path_to_utf8(install.dir / "elsewhere"));
-    ASSERT_TRUE(config::write_client(*config::client_install_dir(), "2.0", "game").ok());
+    ASSERT_TRUE(write_installed_client("2.0", "game"));
     EXPECT_TRUE(std::filesystem::exists(install.dir / "elsewhere/client.toml"));
     // Not even the parent of the default folder may appear while an override is in force.
     EXPECT_FALSE(std::filesystem::exists(install.dir / "zarvo"));
@@ -110,17 +160,12 @@
 
 TEST(Record, EmptyOverrideMeansTheWorkingDirectory) {
     Install install;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(install.dir.path());
+    // Declared after install, so the process has left the temporary folder before it is removed.
+    const WorkingDirectory inside(install.dir.path());
     install.env.set("ZARVO_CLIENT_DIR", "");
-    ASSERT_TRUE(config::write_client(*config::client_install_dir(), "3.0", "game").ok());
-    const bool written = std::filesystem::exists(install.dir / "client.toml");
-    const auto version = config::read_client_version();
-    // The working directory belongs to the whole process, so results are collected first and it is
-    // put back before the checks, and before the temporary folder is removed.
-    std::filesystem::current_path(previous);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(version, "3.0");
+    ASSERT_TRUE(write_installed_client("3.0", "game"));
+    EXPECT_TRUE(std::filesystem::exists(install.dir / "client.toml"));
+    EXPECT_EQ(config::read_client_version(), "3.0");
 }
 
 TEST(Record, ReadingRules) {
@@ -146,6 +191,8 @@
         SCOPED_TRACE(row.name);
         Install install;
         write_text(install.default_dir() / "client.toml", row.text);
+        // A missing file reads as no record too, so the rows that expect nothing need it in place.
+        EXPECT_EQ(read_text(install.default_dir() / "client.toml"), row.text);
         EXPECT_EQ(config::read_client_version(), row.version);
         EXPECT_EQ(config::client_executable().has_value(), row.has_executable);
     }
@@ -179,8 +226,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.executable);
         Install install;
-        // Writing accepts every row; the refusal comes when the executable is read back.
-        ASSERT_TRUE(config::write_client(*config::client_install_dir(), "1.0", row.executable).ok());
+        // Writing accepts every row; the refusal comes when the executable is read back. A failed
+        // write ends its own row and leaves the others to run.
+        const auto written = write_installed_client("1.0", row.executable);
+        EXPECT_TRUE(written);
+        if (!written) continue;
+        // A missing or unreadable record gives no executable either, so a refusal means something
+        // only when the record holds the text that was written.
+        const auto record = config::read_client();
+        EXPECT_EQ(record ? record->executable : "<missing>", row.executable);
         EXPECT_EQ(config::client_executable().has_value(), row.allowed);
     }
 }
